When a world bookkeeping test fails, the report often hides what went wrong. Many checks on the object pool, the owner rule and the cell lookups join two claims, so a failure says only true or false. The rounding check does not tell which position was rounded, and the uniformity check does not tell which value came up too often or too rarely. A failure should identify the broken claim and show the actual value, position or drawn number. Lookups off the map or outside the tables should fail separately from the anchor and secondary convention. No existing check may become weaker.

The checks in this test file are sound, but many of them report poorly. `EXPECT_TRUE(strategy.odober_volny_objekt() == 3 && strategy.objekt_hwm == 4)` is typical: GoogleTest receives one `bool`, so on failure it prints the expression text and says that it was false. The id that came back and the value of `objekt_hwm` are both lost. The same shape appears in the checks on the removed object, on the exhausted pool, on `set_owner` and on most of the cell lookups.

The cause is the `&&` and `||` inside the macro argument. `EXPECT_EQ` can print both operands only when it receives them separately. Suppose `odober_volny_objekt()` returns 3 but `objekt_hwm` stays at 3. The present line reports a false condition and leaves two suspects. With two `EXPECT_EQ` checks, the first passes and the second prints `strategy.objekt_hwm` as 3 against an expected 4, which points straight at the high-water mark.

The simplest remedy is to give each claim its own macro. I could instead keep the joined conditions and stream the values behind them with `<<`, but then each value is written twice, and the message can drift away from the condition it describes. The file already uses plain `EXPECT_EQ` for single claims, so splitting the conditions also makes the style more even.

Order matters in the pool checks, because `odober_volny_objekt()` changes state. The present `&&` evaluates the call first and reads `objekt_hwm` afterwards, and two consecutive statements keep that order. When everything passes, both operands of each `&&` are evaluated, and so are both operands of each `EXPECT_FALSE(a || b)`. The split version therefore makes exactly the same calls in a passing run. In a failing run it goes further: the second call happens even when the first one has already misbehaved, so the out-of-range ids -1 and 40001 each get their own verdict.

The loop that refills the pool has a related gap. It asserts `pridaj_volny_objekt(i)` for every id below `S_L::MAX_OBJECTS`, but a refusal does not say at which id it happened. Streaming `i` is enough here. The exhaustion loop above it already uses `ASSERT_EQ` with `i` as an operand, so it needs nothing.

In the cell lookups, cell (10, 10) holds the object id directly, while (11, 10) carries the secondary marker. The difference between `point_id_of_objekt` and `point_id_of_objekt_not_second` is the whole point of that test, so it should be visible in a failure which of the two cells gave the wrong id. I keep the expected values exactly as they are: `o` for both cells by the first function, and `o` and -1 by the second. The rotation check likewise becomes 270.0f for the secondary cell and 0.0f for the empty cell (50, 50).

The end of that test concerns something else: coordinates off the map, an object id past the table, and a cell with no object. None of this depends on the building placed at (10, 10), so I give it a test of its own on the same `World` fixture. That fixture calls `Restart_Game()` before each test, and the map corner (199, 199) and the cell (150, 150) are not touched by the earlier lines. The expectations should therefore hold unchanged on the fresh world, and a failure there no longer appears under a name about anchors.

The name check compares the concatenation of `objekt_meno(40001)` and `point_meno(150, 150)` with "nullnull". This fixes only the joined text, so one function could return an empty string and the other the whole text without the check noticing. Expecting "null" from each one is slightly stricter. It is also surely what the present line means, since it asks two lookups that both find nothing. I wrap both results in `std::string`, so that the comparison is by content whether a function returns a character pointer or a string.

The rounding loop loses its input because `find_point` writes the result back into `v`. By the time `EXPECT_EQ(v, bunka)` runs, the original position is gone. The positions 0.2f and -0.7f both expect 0.0f, so a result of 1 against 0 could come from either of them. Keeping a copy of the position before the call and streaming it with the failure settles that. The expected cells do not change.

The random test has two weaknesses. The range-based loops over the counts know how often a value came up but not which value it was: a count of 1700 for some number in 0 … 100 misses the allowed 2000 ± 250, and the message never names the number. Also, a draw outside the range reaches `std::vector::at`, which throws, so a broken bound shows up as an exception rather than as a failed check.

Both distributions need the same steps, so a small helper in the anonymous namespace can serve them. It draws, asserts that the number lies within the bounds, counts it, and then compares each count with the expected one while naming the value. I pass the expected count and the tolerance explicitly, so the figures stay readable at the call: 90000 draws over three values give 30000 ± 900, and 202000 draws over 101 values give 2000 ± 250. The number and order of the draws stay the same, so the statistics are no tighter and no looser. An `ASSERT_TRUE` inside a `void` helper leaves only the helper. After a bad draw in the first range, the test still goes on to the second, which is useful, because the two ranges probe different properties of the generator.

What has to be pinned down is mostly that nothing gets lost. Each half of a joined condition must reappear with the same operands and the same expected value, negated halves must become `EXPECT_FALSE`, and the tolerances must be carried over literally. I leave the loop over 0 … 32767 alone, because it already prints the offending number. No header has to change, since everything needed comes from GoogleTest, `<string>`, `<vector>` and the members of `strategy` that these tests already call.

@@ -19,23 +19,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(strategy.odober_volny_objekt(), i);
     EXPECT_TRUE(strategy.pridaj_volny_objekt(1));
     EXPECT_EQ(strategy.odober_volny_objekt(), 1);
-    EXPECT_TRUE(strategy.odober_volny_objekt() == 3 && strategy.objekt_hwm == 4);
-    EXPECT_FALSE(strategy.pridaj_volny_objekt(-1) || strategy.pridaj_volny_objekt(40001));
+    EXPECT_EQ(strategy.odober_volny_objekt(), 3);
+    EXPECT_EQ(strategy.objekt_hwm, 4);
+    EXPECT_FALSE(strategy.pridaj_volny_objekt(-1));
+    EXPECT_FALSE(strategy.pridaj_volny_objekt(40001));
 
     // A removed object frees its cell and gives its id back.
     const int o = strategy.odober_volny_objekt();
     strategy.objekt[o] = {S_L::id_budova, S_L::dom, S_L::id_player, 90.0f, 2, 3, 100, true, 0, {}};
     strategy.point[7][8] = {S_L::sekundarne_id_hlavne, o, S_L::P_trava, 0};
     EXPECT_TRUE(strategy.odstran_objekt(o, 7, 8));
-    EXPECT_TRUE(strategy.objekt[o].co_to_je == -1 && strategy.objekt[o].level == -1);
-    EXPECT_TRUE(strategy.point[7][8].id_objektu == -1 && strategy.point[7][8].id_sekundarne == -1);
-    EXPECT_FALSE(strategy.odstran_objekt(-1) || strategy.odstran_objekt(40001, 1, 1));
+    EXPECT_EQ(strategy.objekt[o].co_to_je, -1);
+    EXPECT_EQ(strategy.objekt[o].level, -1);
+    EXPECT_EQ(strategy.point[7][8].id_objektu, -1);
+    EXPECT_EQ(strategy.point[7][8].id_sekundarne, -1);
+    EXPECT_FALSE(strategy.odstran_objekt(-1));
+    EXPECT_FALSE(strategy.odstran_objekt(40001, 1, 1));
 
     // Exhausted it gives none; refilled to the brim it holds 40 001 ids and refuses one more.
     for (int i = o; i < S_L::MAX_OBJECTS; ++i) ASSERT_EQ(strategy.odober_volny_objekt(), i);
-    EXPECT_TRUE(strategy.odober_volny_objekt() == S_L::nic &&
-                strategy.objekt_hwm == S_L::MAX_OBJECTS);
-    for (int i = 0; i < S_L::MAX_OBJECTS; ++i) ASSERT_TRUE(strategy.pridaj_volny_objekt(i));
+    EXPECT_EQ(strategy.odober_volny_objekt(), S_L::nic);
+    EXPECT_EQ(strategy.objekt_hwm, S_L::MAX_OBJECTS);
+    for (int i = 0; i < S_L::MAX_OBJECTS; ++i) ASSERT_TRUE(strategy.pridaj_volny_objekt(i)) << i;
     EXPECT_FALSE(strategy.pridaj_volny_objekt(5));
 }
 
@@ -51,8 +56,10 @@
     strategy.pridaj_volne_id_clovek(40001);  // an id outside the table never enters the pool
     EXPECT_EQ(strategy.vrat_volne_id_clovek(), -1);
 
-    EXPECT_TRUE(strategy.set_owner(S_L::id_nepriatel) && strategy.owner == S_L::id_nepriatel);
-    EXPECT_TRUE(!strategy.set_owner(3) && strategy.owner == S_L::id_nikto);
+    EXPECT_TRUE(strategy.set_owner(S_L::id_nepriatel));
+    EXPECT_EQ(strategy.owner, S_L::id_nepriatel);
+    EXPECT_FALSE(strategy.set_owner(3));
+    EXPECT_EQ(strategy.owner, S_L::id_nikto);
     strategy.check_player_id();
     EXPECT_EQ(strategy.owner, S_L::id_player);
 }
@@ -64,46 +71,64 @@
     strategy.point[10][10] = {S_L::sekundarne_id_hlavne, o, 0, 0};
     strategy.point[11][10] = {o, S_L::sekundarne_id_hlavne, 0, 0};
 
-    EXPECT_TRUE(strategy.point_id_of_objekt(10, 10) == o &&
-                strategy.point_id_of_objekt(11, 10) == o);
-    EXPECT_TRUE(strategy.point_id_of_objekt_not_second(10, 10) == o &&
-                strategy.point_id_of_objekt_not_second(11, 10) == -1);
+    EXPECT_EQ(strategy.point_id_of_objekt(10, 10), o);
+    EXPECT_EQ(strategy.point_id_of_objekt(11, 10), o);
+    EXPECT_EQ(strategy.point_id_of_objekt_not_second(10, 10), o);
+    EXPECT_EQ(strategy.point_id_of_objekt_not_second(11, 10), -1);
     EXPECT_EQ(strategy.point_id_of_objekt(12, 10), -1);
-    EXPECT_TRUE(strategy.je_budova(11, 10) && !strategy.je_budova_nie_sekundarne(11, 10));
+    EXPECT_TRUE(strategy.je_budova(11, 10));
+    EXPECT_FALSE(strategy.je_budova_nie_sekundarne(11, 10));
     EXPECT_TRUE(strategy.je_budova_nie_sekundarne(10, 10));
-    EXPECT_TRUE(strategy.return_rotation(11, 10) == 270.0f &&
-                strategy.return_rotation(50, 50) == 0.0f);
+    EXPECT_EQ(strategy.return_rotation(11, 10), 270.0f);
+    EXPECT_EQ(strategy.return_rotation(50, 50), 0.0f);
     EXPECT_EQ(strategy.get_object(10.6f, 9.6f), o);
     // -3 stands for the placement cell's secondary id.
     strategy.x = 11, strategy.y = 10;
-    EXPECT_TRUE(strategy.je_budova(S_L::sekundarne_id_hlavne) && !strategy.je_budova(-1));
-    // Off the map and out of the tables: nothing.
-    EXPECT_TRUE(strategy.return_typ_podkladu(200, 5) == -1 &&
-                strategy.return_typ_podkladu(-1, 5) == -1);
+    EXPECT_TRUE(strategy.je_budova(S_L::sekundarne_id_hlavne));
+    EXPECT_FALSE(strategy.je_budova(-1));
+}
+
+TEST_F(World, LookupsOffTheMapAndOutOfTheTablesFindNothing) {
+    // The last cell of the map still has its ground; one step past an edge has none.
+    EXPECT_EQ(strategy.return_typ_podkladu(200, 5), -1);
+    EXPECT_EQ(strategy.return_typ_podkladu(-1, 5), -1);
     EXPECT_EQ(strategy.return_typ_podkladu(199, 199), S_L::P_trava);
-    EXPECT_EQ(std::string(strategy.objekt_meno(40001)) + strategy.point_meno(150, 150), "nullnull");
+    // An id past the table and a cell without an object have no name.
+    EXPECT_EQ(std::string(strategy.objekt_meno(40001)), "null");
+    EXPECT_EQ(std::string(strategy.point_meno(150, 150)), "null");
 }
 
 TEST(WorldGeometry, RoundingAndBounds) {
     // A position rounds to its cell, a half down, and stays on the map.
     for (auto [v, bunka] :
          {std::pair{3.5f, 3.0f}, {3.51f, 4.0f}, {0.2f, 0.0f}, {-0.7f, 0.0f}, {199.9f, 200.0f}}) {
+        const float poloha = v;  // find_point overwrites v
         float w = 0;
         strategy.find_point(v, w);
-        EXPECT_EQ(v, bunka);
+        EXPECT_EQ(v, bunka) << "from " << poloha;
     }
     EXPECT_TRUE(strategy.is_in_object(1.0f, 2.0f, 1.0f, 0.0f, 3.0f, 2.0f));
     EXPECT_FALSE(strategy.is_in_object(3.01f, 2.0f, 1.0f, 0.0f, 3.0f, 2.0f));
 }
 
+// Draws `hodov` numbers from 0 … `max`: none falls outside, and each value turns up `ocakavane`
+// times, give or take `odchylka`.
+void over_rovnomernost(int max, int hodov, int ocakavane, int odchylka) {
+    std::vector<int> pocty(max + 1, 0);
+    for (int i = 0; i < hodov; ++i) {
+        const int r = strategy.random(0, max);
+        ASSERT_TRUE(r >= 0 && r <= max) << r << " drawn from 0 … " << max;
+        ++pocty[r];
+    }
+    for (int r = 0; r <= max; ++r)
+        EXPECT_NEAR(pocty[r], ocakavane, odchylka) << "value " << r << " of 0 … " << max;
+}
+
 TEST(WorldRandom, StaysInRangeAndIsUniform) {
     // Every value of a small range turns up about equally often, and so does every value of a
     // range whose length does not divide 32768 (0 … 100 has 101).
-    std::vector<int> tri(3, 0), sto(101, 0);
-    for (int i = 0; i < 90000; ++i) ++tri.at(strategy.random(0, 2));
-    for (int p : tri) EXPECT_NEAR(p, 30000, 900);
-    for (int i = 0; i < 202000; ++i) ++sto.at(strategy.random(0, 100));
-    for (int p : sto) EXPECT_NEAR(p, 2000, 250);
+    over_rovnomernost(2, 90000, 30000, 900);
+    over_rovnomernost(100, 202000, 2000, 250);
     EXPECT_EQ(strategy.random(5, 5), 5);
     for (int i = 0; i < 1000; ++i) {
         const int r = strategy.random(0, 32767);
